The tab widget tests build their tabs from one simple template: the tab button sits on the template's root, and the buttons hang under the widget itself. Real strips can nest the button deeper, keep the buttons under a separate parent and show an extra object on the selected tab, and none of that is checked. Please cover these cases, together with the selected index a TabSelected handler reads, the pressed colour of a tab that has lost the selection, and a tap on a button whose widget is already destroyed. Existing checks must stay as strict as they are.

The fixture registers one template, "Tests/PageTab", whose builder puts the RectTransform, the Image and the PageTabButton on the root object. SetUp loads that template into the widget and records page.id from each TabSelected event in selected. Every tab in the tests therefore has the same flat shape, and the only trace an event leaves is the id of its page.

That leaves some of the widget's own behaviour unchecked. TabWidget searches the children of an instantiated template when the root has no tab button. It accepts a separate parent for the buttons, and TabButton switches an optional object on and off with the selection. A regression in any of these would pass the present tests, although these are features that a designer uses when laying out a tab strip.

The recorded ids have a similar blind spot. TabWidget changes its index before it raises TabSelected, so that a handler asking for the current tab gets the new one. The id comes from the page passed to the handler, so it is right even if the index is updated too late. The subscriber is the place to observe this, because by the time the test body regains control the index is correct in either order.

So I let the same subscriber also store currentlySelectedTabIndex() in a second vector, indexAtEvent. In the existing three-tab test, the tap at x = 840 gives selected the value 12 today and nothing more. With the second vector it also gives index 2. Over the whole test the ids are {12, 11, 11} and the indices {2, 1, 1}. If the event came before the index changed, the ids would be the same, but the indices would be {0, 2, -1}.

For the nested shape I register a second builder, "Tests/NestedPageTab", rather than changing the first one. The flat template is a valid case and should stay covered. The new root carries only a RectTransform. Below it sit an image with the PageTabButton and a small rectangle that the button gets through SetToggleOnSelection. That rectangle has no graphic, so it should not compete with the button for the tap.

The marker rectangle has to start inactive. TabButton's Init clears the selected flag but does not touch the toggle object, and only the first tab is toggled when it is added. If the template left the marker active, the second and third tabs would show it until they were selected and then deselected. The builder therefore calls SetActive(false) on it, which is also how a template for this widget has to be authored.

To find the marker from a test I use an empty component type, SelectionMarker, and look it up among the children of the template's root, with inactive objects included. Taking the second child by position would also work, but it would tie the check to the order in the builder. The helper MarkedTabs returns the indices of the tabs whose marker is active, so one comparison covers the whole strip and also notices two markers shown at once.

The nested test expects MarkedTabs() to be {0} after three tabs are added, {2} after a tap at x = 840, and empty once the widget is disabled. It also checks that the grandparent of each button is the strip. The button's parent is the template's root, and the root is what the widget places under the given parent, so comparing the button's direct parent would be wrong here.

The strip itself comes from a helper, MakeStrip, which creates it under the canvas and hands its transform to SetTabButtonsParent. I could have put it under the widget's object, and the parent check would still hold. Placing it beside the widget keeps the two hierarchies separate, which matches a layout where the strip lives elsewhere. It has the same centre and size as the widget's rectangle, so the tap positions stay the same.

Several tests now need tabs in a row, so the loop that adds and places them moves from the three-tab test into AddTabsInARow, which takes the page ids. For {10, 11, 12} it makes the same calls as the loop does now, with the names "Tab 0" to "Tab 2" and the positions -300, 0 and 300. It moves the button's own RectTransform. In the nested template this is the child, and since its root stays in the middle of the strip, the button still ends up at the expected position.

The present colour test ends by deselecting its tab and reading white, the normal colour at rest. The pressed colour of the normal set, black, is never seen there. The new test has two tabs, gives the first one both colour sets and selects the second. A finger down at x = 240 must then turn the first tab black rather than red. Lifting the finger makes a click, so the tab must end up green, and selected must read {11, 10}.

I select the second tab through SelectTab(1) instead of calling ToggleSelectionState on the button directly. That way the widget releases the first tab itself, and the white check shows that losing the selection repaints the button. It also matters that this tab was selected before: a button that has never been toggled has no current colour set, and presses on it change nothing. That is a separate situation from the one this test describes.

The last case is a button that lives longer than its widget. The click callback holds a Ref to the widget and tests it before use, and a destroyed component reads as null at once. With the strip under the canvas, destroying the PageTabs component leaves the buttons in place. The test first taps the third tab and expects {12}, which proves that taps reach the strip. After the destruction it taps the first tab and expects the ids to stay {12} and that button to stay unselected. The button pointer is taken beforehand, because tabs must not be used after that call.

I considered testing a widget without a template as well, but that path logs an error, and whether the base fixture tolerates logged errors still has to be checked, so I leave it alone. The expectations above follow from the widget's code, and the checks already there keep their values. The opening comment of the file says that tabs record the ids raised by TabSelected, so it gets the index as well.

@@ -3,8 +3,8 @@
  * active/inactive image switch. A tap travels from the input queue through the raycast to the
  * component, and the tests record in vectors what comes out and in which order. For buttons that
  * is the hook, the event, the haptic pulse and the end of the animation. For tabs it is the ids
- * raised by TabSelected. Positions on the canvas count from its centre, which is {540, 960} on the
- * screen.
+ * raised by TabSelected and the selected index a handler reads at that moment. Positions on the
+ * canvas count from its centre, which is {540, 960} on the screen.
  */
 #include <memory>
 #include <string>
@@ -117,6 +117,8 @@
 
 class PageTabButton final : public framework::TabButton<Page> {};
 class PageTabs final : public framework::TabWidget<PageTabButton, Page> {};
+// Lets a test find the object that a nested tab shows while it is selected.
+class SelectionMarker final : public engine::Component {};
 
 class TabWidgetTest : public test::WidgetsTest {
  protected:
@@ -129,25 +131,60 @@
       root.AddComponent<engine::Image>();
       root.AddComponent<PageTabButton>();
     });
+    // Here the button sits below the root, next to a marker. The marker starts inactive, since a
+    // new tab that is not the first one leaves it as the template has it.
+    engine::Template::RegisterBuilder("Tests/NestedPageTab", [](engine::GameObject& root) {
+      auto* rect = root.AddComponent<engine::RectTransform>();
+      auto* button = MakeImage(*rect, "Button", {0, 0}, {200, 100}).gameObject().AddComponent<PageTabButton>();
+      engine::GameObject& marker = test::MakeRect(*rect, "Marker", {0, 0}, {20, 20}).gameObject();
+      marker.AddComponent<SelectionMarker>();
+      marker.SetActive(false);
+      button->SetToggleOnSelection(&marker);
+    });
     engine::Canvas& canvas = MakeCanvas();
     tabs = test::MakeRect(canvas, "Tabs", {0, 0}, {1000, 100}).gameObject().AddComponent<PageTabs>();
     // Set before any AddTab, which makes its buttons from this template.
     tabs->SetTabButtonTemplate(store.Load<engine::Template>("Tests/PageTab"));
-    tabs->TabSelected.Subscribe([this](Page page) { selected.push_back(page.id); });
+    tabs->TabSelected.Subscribe([this](Page page) {
+      selected.push_back(page.id);
+      indexAtEvent.push_back(tabs->currentlySelectedTabIndex());
+    });
+  }
+
+  // Places the tabs at x = -300, 0, 300 and so on. They are 200 wide, so none overlaps another and
+  // a tap hits just one.
+  void AddTabsInARow(const std::vector<int>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      tabs->AddTab("Tab " + std::to_string(i), Page{ids[i]});
+      tabs->buttons().back()->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
+          {-300.0f + 300.0f * static_cast<float>(i), 0.0f});
+    }
+  }
+  // Tabs added after this go into a strip beside the widget, with the same centre.
+  engine::GameObject& MakeStrip() {
+    engine::Canvas& canvas = *tabs->GetComponentInParent<engine::Canvas>();
+    engine::GameObject& strip = test::MakeRect(canvas, "Strip", {0, 0}, {1000, 100}).gameObject();
+    tabs->SetTabButtonsParent(&strip.transform());
+    return strip;
+  }
+  // The indices of the tabs whose marker is shown; for tabs of the nested template.
+  std::vector<int> MarkedTabs() const {
+    std::vector<int> marked;
+    for (const auto& button : tabs->buttons()) {
+      auto* marker = button->transform().parent()->GetComponentInChildren<SelectionMarker>(true);
+      if (marker->gameObject().activeSelf()) marked.push_back(button->tabIndex());
+    }
+    return marked;
   }
 
   engine::ResourceStore store{engine::AssetRoots::Find()};
   PageTabs* tabs = nullptr;
   std::vector<int> selected;
+  std::vector<int> indexAtEvent;
 };
 
 TEST_F(TabWidgetTest, TheFirstTabIsSelectedQuietlyAndAClickSelectsOnce) {
-  for (int i = 0; i < 3; ++i) {
-    tabs->AddTab("Tab " + std::to_string(i), Page{10 + i});
-    // Places the tabs at x = -300, 0 and 300. They are 200 wide, so none overlaps another and a
-    // tap hits just one.
-    tabs->buttons().back()->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-300.0f + 300.0f * i, 0.0f});
-  }
+  AddTabsInARow({10, 11, 12});
   ASSERT_EQ(3u, tabs->buttons().size());
   EXPECT_EQ(0, tabs->currentlySelectedTabIndex());
   EXPECT_TRUE(tabs->buttons()[0]->IsSelected());
@@ -180,6 +217,7 @@
   // to -1, so this is not a repeat of the current tab.
   tabs->SelectTab(1);
   EXPECT_EQ((std::vector<int>{12, 11, 11}), selected) << "after disabling, no tab is current";
+  EXPECT_EQ((std::vector<int>{2, 1, 1}), indexAtEvent) << "a handler already reads the new index";
 }
 
 TEST_F(TabWidgetTest, PressedAndReleasedColoursGoToTheCurrentSets) {
@@ -205,6 +243,55 @@
   EXPECT_EQ(engine::Color::green, graphic->color());
   button.ToggleSelectionState(false);
   EXPECT_EQ(engine::Color::white, graphic->color());
+}
+
+TEST_F(TabWidgetTest, ATabThatLostTheSelectionIsPressedInItsNormalColours) {
+  AddTabsInARow({10, 11});
+  PageTabButton& first = *tabs->buttons()[0];
+  auto* graphic = first.GetComponent<engine::Image>();
+  first.selectedSets().push_back({graphic, engine::Color::green, engine::Color::red});
+  first.normalSets().push_back({graphic, engine::Color::white, engine::Color::black});
+  tabs->SelectTab(1);
+  EXPECT_EQ(engine::Color::white, graphic->color());
+  Frame();
+  input.Add(Now(), engine::InputEvent::FingerDown(1, {540 - 300, 960}));
+  Frame();
+  EXPECT_EQ(engine::Color::black, graphic->color());
+  // Lifting the finger completes a click, which selects the tab again.
+  input.Add(Now(), engine::InputEvent::FingerUp(1, {540 - 300, 960}));
+  Frame();
+  EXPECT_EQ(engine::Color::green, graphic->color());
+  EXPECT_EQ((std::vector<int>{11, 10}), selected);
+}
+
+TEST_F(TabWidgetTest, ANestedButtonIsFoundAndItsMarkerFollowsTheSelection) {
+  engine::GameObject& strip = MakeStrip();
+  tabs->SetTabButtonTemplate(store.Load<engine::Template>("Tests/NestedPageTab"));
+  AddTabsInARow({10, 11, 12});
+  ASSERT_EQ(3u, tabs->buttons().size());
+  // The button's parent is the template's root, and the root is what goes into the strip.
+  for (const auto& button : tabs->buttons()) EXPECT_EQ(&strip.transform(), button->transform().parent()->parent());
+  EXPECT_EQ(std::vector<int>{0}, MarkedTabs());
+  Frame();
+  Tap({540 + 300, 960});
+  EXPECT_EQ(std::vector<int>{12}, selected);
+  EXPECT_EQ(std::vector<int>{2}, MarkedTabs());
+  tabs->SetEnabled(false);
+  EXPECT_TRUE(MarkedTabs().empty());
+}
+
+TEST_F(TabWidgetTest, AButtonThatOutlivesTheWidgetRaisesNothing) {
+  MakeStrip();
+  AddTabsInARow({10, 11, 12});
+  PageTabButton* first = tabs->buttons()[0].get();
+  Frame();
+  Tap({540 + 300, 960});
+  EXPECT_EQ(std::vector<int>{12}, selected);
+  // The buttons stay, since the strip hangs under the canvas. tabs must not be used from here on.
+  engine::Destroy(tabs);
+  Tap({540 - 300, 960});
+  EXPECT_EQ(std::vector<int>{12}, selected);
+  EXPECT_FALSE(first->IsSelected());
 }
 
 }  // namespace
